The Windows checks for turned fonts in the edit support routine tests can pass without proving anything. If the canvas font cannot be read, its escapement comes back as zero, which is also the expected value for an upright font. From the second TrueType angle on, the expected red may be left from the previous angle. The raster font is tried at a single angle, and nothing confirms that it reached the canvas. Make a failed font read fail the test, make each angle independent of the one before, and check the raster font's name and colour at several angles.

The weak point is `CanvasFontEscapement`. It starts from a zeroed `LOGFONTW`, calls `GetObjectW` and ignores the result, then returns `lfEscapement`. `GetObjectW` returns 0 on failure, and the description then keeps its zeros. The helper therefore reports a failed read exactly as it reports a font that is not turned.

That matters because zero is an expected value here. The TrueType table expects 0 for 360 and for 0 degrees, and the raster test expects 0 as its main result. Take the raster test with a font handle that GDI cannot describe. Under the present lines the helper returns 0, `EXPECT_EQ(CanvasFontEscapement(surface.Canvas), 0)` holds, and the test passes although no font was read. With the result of `GetObjectW` checked, the same situation records a failure.

I put that check inside the helper, because every caller needs it. The helper returns a `LONG`, so the fatal `ASSERT_` macros are not usable in it, but `EXPECT_NE` is. The helper still returns 0 after a failed read, which does no harm, since the recorded failure already fails the test. Returning a special value such as -1 would also work, but the message would then be about a wrong angle instead of an unreadable font. I compare with 0 rather than with `sizeof(description)`, because 0 is the documented sign of failure.

The second weakness is state carried between angles. The TrueType loop uses one surface for all its cases, and the font is always red. After the case for -90 the canvas font is already red, so when the loop reaches 450 the colour check can be satisfied by what -90 left. Only the first case really tests the colour. A call that lost the colour on some later angle, but left the canvas's own colour alone, would go unnoticed.

The escapement check avoids the same trap only through the order of the table: 2700, 900, 0, 450, 0 never repeats a value in adjacent rows. That is fragile, because somebody who adds a row next to one with the same result weakens the check without noticing. I prefer that each case begins from a canvas whose font differs from every expected result.

So I want a small setup helper, `PutLeftoverFont`, that selects a black SimSun font turned by 30 degrees. Its escapement is 300, which no case expects, and its colour is black, where the cases expect red. For the angle 450 the canvas now holds black and 300 before the call, and the checks want 900 and red. If the call changes nothing, both of them fail. Under the present lines the canvas holds 2700 and red at that point, so only the escapement check would fail.

The setup has to prove itself too, otherwise it would be one more silent assumption. It asserts that `SelectRotatedFont` answers true, that the escapement reads 300 and that the colour reads black. A fatal assertion in a helper function leaves only that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state could not be made.

A fresh `TCanvasSurface` for each angle would be the simpler way to separate the cases. However, a new canvas probably starts with an upright font, and then a call that does nothing would still pass wherever 0 is expected. A canvas that is known to be turned is the stronger starting point, and the raster test already follows that idea by turning a TrueType font by 90 degrees first. The shared helper takes over that step, and the TrueType table still covers a quarter turn through 450.

The raster test has gaps of its own. It checks that the answer is false and that the escapement is 0, but any upright font that is not TrueType satisfies both. `SelectRotatedFont` is declared to put a copy of the given font into the canvas whether or not it can be turned. I therefore compare the canvas font's `Name()` with that of the font passed in, and I make the raster font red, so that its colour differs from the black font before it.

It also tries only 90 degrees, while its name says that a raster font never turns. The header says that fonts other than TrueType never turn, and that the answer tells whether the font is TrueType, so the answer should not depend on the angle. I run the checks for 90, -90, 45, 360 and 0. The last two matter for the answer: a shortcut that returns true because there is nothing to turn would contradict the header, and a single quarter turn cannot reveal it.

For the TrueType cases I leave the name unchecked. `SetHandle` takes the description from the GDI font, so the name there would come back from GDI and not straight from the copy, and I would first have to confirm that it always returns in the same form. The colour and the escapement are enough to separate the turned font from the black one. For the raster font the name should come from the plain copy, so comparing it is reasonable.

No production code has to change, since all of these expectations follow from the declared behaviour of `SelectRotatedFont`. The expected values in the TrueType table stay as they are. The tests still depend on SimSun and Small Fonts being available, as they do now. The comment at the top of the file should mention the common starting state, so that a later case is written the same way.

@@ -2,7 +2,8 @@
  * Checks small helpers the editors rely on: rectangle extents that never go negative, the
  * blank-variant test, and validation of integer and float texts under given format settings. On
  * Windows it also checks selecting a turned copy of a font onto a canvas, which only TrueType
- * fonts allow.
+ * fonts allow. Every such check starts from a canvas that already holds another, turned font, so
+ * that what it reads can only come from the call under test.
  */
 #include "ui/editors/choice/uiEditSupportRoutines.h"
 
@@ -77,9 +78,24 @@
 
 LONG CanvasFontEscapement(ui::TuiCanvas& canvas) {
     LOGFONTW description{};
-    // Reads the escapement, in tenths of a degree, of the font handle currently on the canvas.
-    GetObjectW(canvas.Font().Handle(), sizeof(description), &description);
+    // Reads the escapement, in tenths of a degree, of the font handle currently on the canvas. A
+    // failed read leaves the description zeroed and would pass for a font that is not turned, so it
+    // is a failure of its own.
+    EXPECT_NE(GetObjectW(canvas.Font().Handle(), sizeof(description), &description), 0)
+        << "the font on the canvas cannot be read";
     return description.lfEscapement;
+}
+
+// Puts a black TrueType font turned by 30 degrees onto the canvas. The checks below expect neither
+// its colour nor its escapement, so a font still left on the canvas cannot satisfy them. Call it
+// through ASSERT_NO_FATAL_FAILURE: without this starting state the checks prove nothing.
+void PutLeftoverFont(ui::TuiCanvas& canvas) {
+    vcl::TFont leftover;
+    leftover.SetName(u"SimSun");
+    leftover.SetColor(vcl::clBlack);
+    ASSERT_TRUE(ui::SelectRotatedFont(canvas, leftover, 30));
+    ASSERT_EQ(CanvasFontEscapement(canvas), 300);
+    ASSERT_EQ(canvas.Font().Color(), vcl::clBlack);
 }
 
 TEST(EditSupportRoutines, ATrueTypeFontTurnsByTheNormalisedAngle) {
@@ -93,6 +109,8 @@
         LONG escapement;
     } cases[] = {{-90, 2700}, {450, 900}, {360, 0}, {45, 450}, {0, 0}};
     for (const auto& c : cases) {
+        // Without this the red and the turn of the previous case would still be on the canvas.
+        ASSERT_NO_FATAL_FAILURE(PutLeftoverFont(surface.Canvas)) << c.angle;
         EXPECT_TRUE(ui::SelectRotatedFont(surface.Canvas, font, c.angle)) << c.angle;
         EXPECT_EQ(CanvasFontEscapement(surface.Canvas), c.escapement) << c.angle;
         EXPECT_EQ(surface.Canvas.Font().Color(), vcl::clRed) << c.angle;
@@ -101,16 +119,20 @@
 
 TEST(EditSupportRoutines, ARasterFontNeverTurns) {
     ui_test::TCanvasSurface surface(20, 20);
-    vcl::TFont trueType;
-    trueType.SetName(u"SimSun");
-    // Turning a TrueType font first means the zero read below cannot be the turn still left on the
-    // canvas.
-    ASSERT_TRUE(ui::SelectRotatedFont(surface.Canvas, trueType, 90));
     vcl::TFont font;
     font.SetName(u"Small Fonts");
     font.SetSize(7);
-    EXPECT_FALSE(ui::SelectRotatedFont(surface.Canvas, font, 90));
-    EXPECT_EQ(CanvasFontEscapement(surface.Canvas), 0);
+    font.SetColor(vcl::clRed);
+    // The answer tells whether the font is TrueType, so it is the same for angles that turn nothing.
+    const int32_t angles[] = {90, -90, 45, 360, 0};
+    for (const int32_t angle : angles) {
+        ASSERT_NO_FATAL_FAILURE(PutLeftoverFont(surface.Canvas)) << angle;
+        EXPECT_FALSE(ui::SelectRotatedFont(surface.Canvas, font, angle)) << angle;
+        EXPECT_EQ(CanvasFontEscapement(surface.Canvas), 0) << angle;
+        // Any upright font reads zero; the name and the colour show that it is the one asked for.
+        EXPECT_EQ(surface.Canvas.Font().Name(), font.Name()) << angle;
+        EXPECT_EQ(surface.Canvas.Font().Color(), vcl::clRed) << angle;
+    }
 }
 
 #endif
